When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program exits with 1 but does not say why. A write that fails before the final flush can even end with exit code 0. The user should get a line on standard error with the system's reason where known, and the exit code should be 1 in both cases.

The code that answers --help and --version converts the text to the locale's encoding, passes it to std::fwrite and derives the exit code from std::fflush alone. This has two weaknesses. The first is silence: a failed flush gives 1, but nothing reaches standard error, so someone who redirects the help to a file on a full disk sees an empty or cut file and no explanation. The second is that the return value of std::fwrite is ignored. If standard output is unbuffered or line buffered, the data goes out during std::fwrite itself, and the failure happens there. The later std::fflush may then have nothing left to write and return 0, which the code reports as success.

I move the conversion and the writing into a small helper, printAnswer, in the unnamed namespace. It treats the answer as printed only when std::fwrite has taken every byte and std::fflush has returned 0. Checking std::ferror after the flush would also catch the early failure, but by then the flush may have changed errno, and errno is what the message needs. With the && the flush is skipped after a short write, so errno still belongs to the call that failed. I save it at once, because building the message allocates memory and could overwrite it.

The C standard does not promise that std::fwrite or std::fflush sets errno, although the usual platforms do. I therefore set it to 0 before writing and append the std::strerror text only when the saved value is not 0. Otherwise the line could end with a misleading "Success". The system's text is in the locale's encoding, so it goes through QString::fromLocal8Bit, and qPrintable converts the complete line back. The line starts with programName and is in Hungarian; only the reason comes from the system, in whatever language it uses.

Take --version with standard output on a full disk, where the short text stays in the buffer until the flush. Today std::fflush fails, the result is 1 and standard error stays empty. With the helper the result is still 1, and standard error gets one line ending in the text for ENOSPC, such as "No space left on device" in an English locale. Now take --help on an unbuffered stream where std::fwrite returns fewer bytes than bytes.size() and std::fflush then returns 0. Today the result is 0; with the helper it is 1, with the same kind of line.

The declaration in CommandLine.h already promises 1 when the answer could not be written, so neither the header nor the caller in Project1.cpp has to change. A successful run prints the same bytes to standard output and returns 0. A test on Linux can send standard output to /dev/full and expect exit code 1 and a non-empty standard error, once buffered and once unbuffered. It should not compare the system's reason word for word, since that depends on the locale. A normal run should leave standard error without this line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,26 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Writes the whole answer to standard output. When that fails, says so on standard error, with
+// the system's reason where there is one, and returns false.
+bool printAnswer(const QString& answer)
+{
+    // Converted to the locale's encoding, since the Hungarian text has accented letters.
+    const QByteArray bytes = answer.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // An unbuffered stream fails at the write, a buffered one, for example to a full disk, maybe
+    // only at the flush. No flush follows a failed write, so errno keeps the first reason.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    QString line = QStringLiteral("%1: a kért szöveg nem írható ki a szabványos kimenetre").arg(programName);
+    if (error != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
@@ -83,12 +104,8 @@
         // Paths only, no display: the application object of a window is never made.
         const QCoreApplication core(argc, argv);
         const QString answer = version ? QStringLiteral("%1 %2\n").arg(programName, VEROLITA_VERSION) : helpText();
-        // Converted to the locale's encoding, since the Hungarian text has accented letters.
-        const QByteArray bytes = answer.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-        // The output is buffered, so a failed write, for example to a full disk, may show only at
-        // the flush; the exit code then is 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // An answer that did not get out whole counts as a failure.
+        return printAnswer(answer) ? 0 : 1;
     }
     // Distinct from 0, which would mean that an answer was printed and the program is to exit.
     return std::nullopt;
